The cases that protect a configured device's design when `vexlo program` fails leave gaps. Refusals without `--force` are tried in text form only, although scripts use `--json`. After a forced download of a missing file, the test learns that the device is configured, but not with which design. The unreadable file is tried without a device, so nothing proves that a design survives that refusal. No case loads a second good design either, so the usercode is never shown to follow the design. Please cover these cases, because losing a working design is costly.

The loop over `cases` sends each bad file once, as text, and expects four things: exit status 1, the expected reason, no "Downloading via JTAG" in the output, and a usercode that still reads `0x600D600D`. That last check is the valuable one, because it asks the device itself and does not trust what the command says. The weakness is that the loop is the only one of the places I am changing that makes this check.

The first gap is the output form. `Vexlo("program '" + c.file + "'" + at)` carries no `--json`, so a refusal in JSON mode is not exercised there. A mistake confined to the JSON path could begin a download, or return 0 for a refused file, and this loop would still pass. A script is more likely than a person to use that form, and it has nobody watching the output.

The second gap is in the forced download of a missing file. The device gets a design with usercode 1, and the comment there says that only the configured state matters. The strongest check at the end is `"configured": true` in the JSON output. That tells me that some design is running, but not that it is the one loaded before. The text run is weaker still, since it checks the exit status and "Download file is missing" and does not ask about the device at all.

The third gap is the unreadable file. That run gives no cable on purpose, so that the refusal can only come from reading the file. This is a good check and it stays. However, it has no device whose design could survive, so it proves the message and not the protection. A run against a configured device complements it.

All three gaps need the same reading of the usercode, so I move it into the fixture as `ExpectDesign`. It takes the server, the expected usercode and a short text for the failure message. The four checks of the loop move into `ExpectRefused`, which sends a file as text and then as JSON. The table loop and the permission case both use it, so they cannot drift apart in what they call a refusal.

The alternative is to add a second JSON block to the loop and copy the usercode check into the other tests. That would repeat the same command and the same escaped JSON string several times, and a later change to one copy could miss the others. Separate test cases for each bad file would need a fresh server and a fresh design per file, while the present loop deliberately reuses one configured device. I keep that arrangement.

Take `missing.rbf` as an example. Under the present loop it leads to one `program` run, which must exit with 1 and print "No such file or directory", followed by one `usercode` run. Under the new lines the text run and its reading come first. Then `--json program` gets the same file, must also exit with 1 and give that reason, and the usercode is read again. If only the JSON path wrongly returned 0, the present loop would pass and the new one would fail.

The second example is the mistyped name, `typo_design.rbf`. Suppose a forced download of it left the device configured, but with a different usercode. Today the JSON output would still contain `"configured": true`, and every check in that test would hold. With the new lines the device starts with usercode 600D600D, and both the text run and the JSON run are followed by a search for `"usercode": "0x600D600D"`. The altered design would then be caught, and the failure would name the form that caused it.

I change the usercode in that test from 1 to 600D600D for a practical reason. The loop already establishes how an eight-digit value appears in the JSON output. Expecting something for 1 would mean assuming how short values are padded, which is a separate question. The comment saying that only the configured state matters becomes false, so it changes as well. I also keep the first run in a variable, so that its output appears if the setup fails.

All of this rests on the usercode following the design. If the simulated device kept reporting the first value whatever was loaded, every reading of 600D600D would be empty proof. So I want one case that programs two good files in turn into the same device, with usercodes 600D600D and 5EC0DE42, and reads the value back after each. It needs no `--force`, and it also shows that the check made before the download does not stop a good file from replacing a running design.

For the JSON refusal I expect only the exit status, the reason text, no download message and the usercode. I do not pin a field such as `"result"`, because nothing in the loop establishes how a refusal before the download is laid out in JSON. `RunCommand` collects standard output and standard error together, so the reason is found whichever stream carries it. The download message is probably absent from JSON output anyway, so in that form the usercode carries most of the weight.

In the permission test the device must be configured from another file, because the locked one cannot be read any more. I give `good.rbf` the usercode 600D600D, while `locked.rbf` presumably keeps the value it is created with. If the two usercodes differ, a download of the locked file that somehow went through would show up as a changed usercode. The new part goes after the run without a cable, so that run still shows that reading the file alone is enough for the refusal.

Failure messages need some care once the checks live in the fixture, because the reported line is then inside the helper and not in the test. `ExpectRefused` therefore prints the whole command with each failure, which contains both the file name and the form used. The other callers pass a short phrase to `ExpectDesign`. The helpers use `EXPECT_` checks like the loop does, so one bad file does not hide the result of the next.

The cost is more processes: each bad file now needs four runs of `vexlo` instead of two. `JtagsimServer` stops by itself after 120 seconds by default, and these are short commands on a loopback port, so the limit should probably leave ample room. No other test support has to change, since `Vexlo`, `Has` and `address()` already provide what the helpers need. The forced download of the wrong-device file after the loop still starts from a device that holds its good design.

@@ -38,6 +38,27 @@
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return (dir_ / name).string();
     }
+    // The usercode belongs to the design, so reading it back over the cable tells which design the
+    // device runs. `when` says in a failure what came before the reading.
+    void ExpectDesign(const hostjtag_test::JtagsimServer& server, const std::string& usercode,
+                      const std::string& when) {
+        const CommandRun run = Vexlo("--json usercode --cable " + server.address());
+        EXPECT_TRUE(Has(run.output, "\"usercode\": \"0x" + usercode + "\"")) << when << "\n" << run.output;
+    }
+    // `vexlo program` without --force, as text and as JSON: exit status 1, the expected reason, no
+    // download begun, and the design with `usercode` still running, read again after each attempt.
+    void ExpectRefused(const hostjtag_test::JtagsimServer& server, const std::string& file,
+                       const std::string& reason, const std::string& usercode) {
+        for (const bool json : {false, true}) {
+            const std::string command = std::string(json ? "--json program '" : "program '") + file +
+                                        "' --no-progress --cable " + server.address();
+            const CommandRun run = Vexlo(command);
+            EXPECT_EQ(run.status, 1) << command << "\n" << run.output;
+            EXPECT_TRUE(Has(run.output, reason)) << command << "\n" << run.output;
+            EXPECT_FALSE(Has(run.output, "Downloading via JTAG")) << command << "\n" << run.output;
+            ExpectDesign(server, usercode, "after " + command);
+        }
+    }
 
     testing_support::TempFolder folder_;
     fs::path dir_ = folder_.path();
@@ -72,17 +93,10 @@
         {(dir_ / "folder.rbf").string(), "is not a regular file"},
         {(dir_ / "missing.rbf").string(), "No such file or directory"},
     };
-    // For each bad file: exit status 1, the expected reason, no download begun, and the usercode
-    // still the good one, read again after every attempt.
-    for (const auto& c : cases) {
-        const CommandRun run = Vexlo("program '" + c.file + "'" + at);
-        EXPECT_EQ(run.status, 1) << c.file << "\n" << run.output;
-        EXPECT_TRUE(Has(run.output, c.reason)) << c.file << "\n" << run.output;
-        EXPECT_FALSE(Has(run.output, "Downloading via JTAG")) << c.file << "\n" << run.output;
-        const CommandRun usercode = Vexlo("--json usercode --cable " + server.address());
-        EXPECT_TRUE(Has(usercode.output, "\"usercode\": \"0x600D600D\"")) << c.file << "\n"
-                                                                          << usercode.output;
-    }
+    // Each bad file is refused in both output forms, and the usercode is still the good one after
+    // every attempt.
+    for (const auto& c : cases)
+        ExpectRefused(server, c.file, c.reason, "600D600D");
 
     // --force sends it; the device refuses it and has lost its design, and the command says it failed.
     const CommandRun forced = Vexlo("program --force '" + cases[0].file + "'" + at);
@@ -93,13 +107,29 @@
     EXPECT_TRUE(Has(Vexlo("state --cable " + server.address()).output, "not configured (state 1)"));
 }
 
+// The other tests take the usercode as proof of which design the device runs. That holds only if it
+// follows the design: a second good file, sent without --force, replaces the first and its usercode.
+TEST_F(VexloBitstreamCheck, AGoodFileReplacesTheDesignOfAConfiguredDevice) {
+    hostjtag_test::JtagsimServer server("EP2AGX45CU17C4");
+    const std::string at = " --no-progress --cable " + server.address();
+    for (const std::string usercode : {"600D600D", "5EC0DE42"}) {
+        const std::string file = Bitstream("design_" + usercode + ".rbf", "EP2AGX45CU17C4", usercode);
+        const CommandRun run = Vexlo("program '" + file + "'" + at);
+        ASSERT_EQ(run.status, 0) << file << "\n" << run.output;
+        ExpectDesign(server, usercode, "after programming " + file);
+    }
+}
+
 // A configured device and a file name with a typo: the download stage says the file is missing, the
 // device keeps its configuration, and the command fails (text and JSON alike).
 TEST_F(VexloBitstreamCheck, AForcedDownloadOfAMissingFileFailsEvenWhenTheDeviceStaysConfigured) {
     hostjtag_test::JtagsimServer server("EP2AGX45CU17C4");
     const std::string at = " --no-progress --cable " + server.address();
-    // A usercode of 1 is enough here; only the configured state matters.
-    ASSERT_EQ(Vexlo("program '" + Bitstream("good.rbf", "EP2AGX45CU17C4", "1") + "'" + at).status, 0);
+    // The usercode is read back after each failed download, to show that the device runs this very
+    // design and not merely some design.
+    const std::string good = Bitstream("good.rbf", "EP2AGX45CU17C4", "600D600D");
+    const CommandRun first = Vexlo("program '" + good + "'" + at);
+    ASSERT_EQ(first.status, 0) << first.output;
 
     // The file under this name is never created, so --force reaches the download stage with a
     // missing file.
@@ -107,11 +137,13 @@
     const CommandRun text = Vexlo("program --force '" + typo + "'" + at);
     EXPECT_EQ(text.status, 1) << text.output;
     EXPECT_TRUE(Has(text.output, "Download file is missing")) << text.output;
+    ExpectDesign(server, "600D600D", "after the forced download as text");
     const CommandRun json = Vexlo("--json program --force '" + typo + "'" + at);
     EXPECT_EQ(json.status, 1) << json.output;
     EXPECT_TRUE(Has(json.output, "\"result\": \"Failure\"")) << json.output;
     // The JSON result reports failure even though the device stays configured.
     EXPECT_TRUE(Has(json.output, "\"configured\": true")) << json.output;
+    ExpectDesign(server, "600D600D", "after the forced download as JSON");
 }
 
 TEST_F(VexloBitstreamCheck, AnUnreadableFileIsRefusedNamingThePermission) {
@@ -123,6 +155,15 @@
     const CommandRun run = Vexlo("program --no-progress '" + file + "'");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run.output, "Permission denied")) << run.output;
+
+    // With a configured device on the cable the refusal is the same, and the device keeps its design.
+    // That design comes from another file with another usercode, so a download of the locked file
+    // would show.
+    hostjtag_test::JtagsimServer server("EP2AGX45CU17C4");
+    const std::string good = Bitstream("good.rbf", "EP2AGX45CU17C4", "600D600D");
+    const CommandRun first = Vexlo("program '" + good + "' --no-progress --cable " + server.address());
+    ASSERT_EQ(first.status, 0) << first.output;
+    ExpectRefused(server, file, "Permission denied", "600D600D");
 }
 
 TEST_F(VexloBitstreamCheck, InspectShowsWhatTheFileSaysAboutItself) {
